Some of the tests for reading input promise more than they check. The read-failure test gathers the numbers read before the failure but compares them with nothing, so a wrong value would pass. The test for input arriving in pieces speaks of a byte at a time and of crossing the console's buffer, yet tries a single piece size that does neither. No check says what a run of characters gives when the input fails partway. These tests should hold the console to what they describe, so that a lost or altered value is noticed.

The clearest fault is in the `ReadFailure` test. Its loop appends every `n.value` to `seen`, and then nothing compares `seen` with an expected text. The string is built and dropped. What the test does pin down is the number of successful reads, because each one writes "next: " and the output is compared with `written`. The values themselves are free to be anything.

Take the case with the input "5 6" followed by `EIO`. The expected output is "first: next: ", which says that one number was taken. If the console returned 50 instead of 5, `seen` would be "50 ", the output would still be "first: next: ", and the test would pass. With an expected "5 " to compare against, the same mistake fails at once and the message shows both texts.

So each `ReadFailureCase` needs to state which numbers are taken. I add that as a field called `taken`, next to `written`, in the format the loop already produces, which is each number followed by a space. Deriving the expectation from `written` by counting prompts would not help, since the prompts are exactly what cannot show a wrong value. A separate test for the values would repeat the whole setup, while the parameterised one already has them in hand.

The loop has a second weakness. It runs until `readNumber` answers `Read::end`, so a console that keeps answering something else after a failure would hang the test instead of failing it. I bound the loop at 100 rounds, far more than any of these inputs needs. A runaway then ends in a failed comparison. Inside the loop I also expect `Read::value`, because none of these inputs contains an entry that is not a number, and a `notNumber` result would otherwise be recorded as an ordinary 0.

The existing cases cover a failure on the first read and one that cuts a number short. The neighbour of the second is missing: "5 6 " with a blank after the 6, and then `EIO`. Here the 6 is complete before the failure arrives, so both numbers have to be taken. The expected values are "5 6 " for the numbers and "first: next: next: " for the output. Side by side, the two cases show that it is the missing end of the number that matters, and not its place just before the failure.

A failed wait deserves the same treatment. Today it is tried only with no input before it, so there is no value that could be lost. With "8 " followed by `EAGAIN` and a wait that answers `ENOMEM`, the 8 has to be taken and the output is "first: next: ". The reason reported is still that of the wait, as in the present case.

The test for input in pieces has a different gap: its comment claims more than its body does. It speaks of input coming a byte at a time or across the console's own buffer, but every step is 7919 bytes or less. The header gives the buffer as 64 KiB, so no single step is ever larger than the buffer, and none of the full steps is a single byte. I could trim the comment to match, but the situations it names are the ones worth testing, so I would rather make the body match the comment.

I run the same text in four piece sizes: 1, 7919, 65537 and the whole text. The text has 200000 letters with zero, one or two spaces after each, which makes 399999 bytes. At 7919 bytes it arrives in 51 steps. At one byte there are 399999 steps, so letters and blanks always come in separate reads. At 65537 bytes a step holds one byte more than the buffer, so a read into that buffer leaves a remainder for the next one. `TextInput` keeps what a read did not ask for, so the large steps need no special handling.

The console and the input have to be made afresh for each size, which is why they move inside the loop. The failure messages name the piece size, because an index alone would not tell which of the four runs went wrong. I also check that `readChar` finds nothing once all the letters are read. The last letter is followed by one space, so this confirms that a trailing blank is skipped and that no byte is delivered twice at the end. The cost is more work for this test, but it is all in memory and should stay small.

The last gap concerns `readChars` when the input fails partway. Its contract in the header is to store what the same number of `readChar` calls would give, and fewer only when the input ends or fails. I add a test with "a b", then `EIO`, then "c". Asking for three bytes has to give 2, with "ab" stored and `failed()` true. A further `readChars` gives 0 and `readChar` gives nothing, although a "c" would be there for a console that asked again.

To show that the input is not asked again, I remember `in.reads` after the failure and compare it at the end. A fixed number would tie the test to how many reads the console chooses to make, which is not the point here. I also leave the third byte of the destination unchecked. The contract speaks only of the bytes stored, and an implementation may well write ahead of its count while it skips blanks.

Only tests change here, and every check that exists today stays in force. The new expectations follow from the header's contract and from the outputs the present cases already require, so I expect the console to meet them as it stands. That still has to be confirmed by running the suite. The comment above the failure test also gains the point about numbers, so that it describes what is now compared.

@@ -134,16 +134,21 @@
     for (int i = 0; i < 200000; ++i)
         pages +=
             static_cast<char>('a' + i % 26) + std::string(static_cast<std::size_t>(i % 3), ' ');
-    std::vector<InputStep> steps;
-    for (std::size_t at = 0; at < pages.size(); at += 7919)
-        steps.push_back({pages.substr(at, 7919)});
-    TextInput in(steps);
-    TextOutput out;
-    Console con(in, out, Destination::pipe);
-    std::string read(200000, '-');
-    EXPECT_EQ(con.readChars(read.data(), read.size()), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], static_cast<char>('a' + i % 26)) << i;
+    // single bytes, pieces well inside the 64 KiB buffer, pieces just larger than it, and one piece
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7919}, (std::size_t{1} << 16) + 1, pages.size()}) {
+        std::vector<InputStep> steps;
+        for (std::size_t at = 0; at < pages.size(); at += piece)
+            steps.push_back({pages.substr(at, piece)});
+        TextInput in(steps);
+        TextOutput out;
+        Console con(in, out, Destination::pipe);
+        std::string read(200000, '-');
+        EXPECT_EQ(con.readChars(read.data(), read.size()), read.size()) << piece;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], static_cast<char>('a' + i % 26)) << i << " in pieces of " << piece;
+        EXPECT_FALSE(con.readChar().has_value()) << piece;
+    }
 }
 
 TEST(ReadChar, EndsOnBlanksOnly) {
@@ -152,6 +157,21 @@
     Console con(in, out, Destination::pipe);
     EXPECT_FALSE(con.readChar().has_value());
     EXPECT_FALSE(con.readChar().has_value());
+}
+
+// A failure in the middle of a run gives the bytes before it, and the input is not asked again.
+TEST(ReadChars, AFailureGivesTheBytesBeforeIt) {
+    TextInput in({{"a b", 0}, {"", EIO}, {"c", 0}});
+    TextOutput out;
+    Console con(in, out, Destination::pipe);
+    std::string read(3, '-');
+    EXPECT_EQ(con.readChars(read.data(), read.size()), 2U);
+    EXPECT_EQ(read.substr(0, 2), "ab");
+    EXPECT_TRUE(con.failed());
+    const int reads = in.reads;
+    EXPECT_EQ(con.readChars(read.data(), read.size()), 0U);
+    EXPECT_FALSE(con.readChar().has_value());
+    EXPECT_EQ(in.reads, reads);
 }
 
 // An interrupted read is read again; a non-blocking input with nothing ready is waited for.
@@ -172,14 +192,15 @@
 struct ReadFailureCase {
     std::vector<InputStep> steps;
     int waitError;
+    std::string taken;    // the numbers read before the failure, each followed by a space
     std::string written;  // what reaches the output before the failure ends it
     std::string reason;
 };
 
 class ReadFailure : public testing::TestWithParam<ReadFailureCase> {};
 
-// A refused read is not the end of the input: reading stops, what was written stays, nothing more
-// is, and the failure is reported with status 1.
+// A refused read is not the end of the input: the numbers completed before it are taken, reading
+// stops, what was written stays, nothing more is, and the failure is reported with status 1.
 TEST_P(ReadFailure, IsReportedAndEndsTheSession) {
     TextInput in(GetParam().steps);
     in.waitError = GetParam().waitError;
@@ -188,11 +209,14 @@
     Console con(in, out, Destination::pipe);
     con.write("first: ");
     std::string seen;
-    for (console::Number n = con.readNumber(NotNumber::discardEntry); n.status != Read::end;
-         n = con.readNumber(NotNumber::discardEntry)) {
+    for (int guard = 0; guard < 100; ++guard) {
+        const console::Number n = con.readNumber(NotNumber::discardEntry);
+        if (n.status == Read::end) break;
+        EXPECT_EQ(n.status, Read::value);
         seen += std::to_string(n.value) + ' ';
         con.write("next: ");
     }
+    EXPECT_EQ(seen, GetParam().taken);
     EXPECT_TRUE(con.failed());
     EXPECT_FALSE(con.readChar().has_value());
     con.write("never");
@@ -203,13 +227,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReadFailure,
-    testing::Values(ReadFailureCase{{{"", EBADF}}, 0, "first: ", std::strerror(EBADF)},
-                    ReadFailureCase{{{"", EISDIR}}, 0, "first: ", std::strerror(EISDIR)},
-                    // after two numbers; the second was cut by the failure, so it is not taken
-                    ReadFailureCase{
-                        {{"5 6", 0}, {"", EIO}}, 0, "first: next: ", std::strerror(EIO)},
-                    // waiting for input that is not ready can fail as well
-                    ReadFailureCase{{{"", EAGAIN}}, ENOMEM, "first: ", std::strerror(ENOMEM)}));
+    testing::Values(
+        ReadFailureCase{{{"", EBADF}}, 0, "", "first: ", std::strerror(EBADF)},
+        ReadFailureCase{{{"", EISDIR}}, 0, "", "first: ", std::strerror(EISDIR)},
+        // after two numbers; the second was cut by the failure, so it is not taken
+        ReadFailureCase{{{"5 6", 0}, {"", EIO}}, 0, "5 ", "first: next: ", std::strerror(EIO)},
+        // a blank ended the second number before the failure, so both are taken
+        ReadFailureCase{
+            {{"5 6 ", 0}, {"", EIO}}, 0, "5 6 ", "first: next: next: ", std::strerror(EIO)},
+        // waiting for input that is not ready can fail as well, at once or after a number
+        ReadFailureCase{{{"", EAGAIN}}, ENOMEM, "", "first: ", std::strerror(ENOMEM)},
+        ReadFailureCase{
+            {{"8 ", 0}, {"", EAGAIN}}, ENOMEM, "8 ", "first: next: ", std::strerror(ENOMEM)}));
 
 TEST(Flush, ToAPipeOutputWaitsForTheNextRead) {
     TextInput in("7");
